Rework how the stand-alone interface turns typed currents into amperes and decides what each channel draws. Today the division of an mA entry by 1000 is written out separately in the entry check, in the sector total and for each current in the standby calculation. The rule for a zone or a sector is mixed into the loop that adds up the totals. We want one definition of the mA conversion, and the channel rule readable apart from the totals, so that either can be changed safely. Accepted entries, the sector limit and the standby figures must stay exactly as they are.

The entry check computes `*number / 1000`, the sector total adds `text_value(...) / 1000`, and the standby calculation repeats the same division for the zone current, the sector current and the auxiliary current. That makes five places which each have to know that entries are typed in mA while limits and results are in A. Nothing is wrong numerically, but a mistake in one of them would make the check and the calculation disagree without any compiler complaint.

The second awkwardness is the loop body in `calc_interface_standby`. It writes through the references `channel_q` and `channel_a`, reads `result.zone_in_fire` to decide whether this zone gets `kInterfaceZoneInFire`, and sets that same flag on the next line. The order of those two statements matters: if the flag were set first, no zone would ever get the fire current. The rule for one channel is therefore hard to read without following the state of the whole loop, and it sits among the additions to the totals.

I want a small `amps_from_ma` for the conversion and a `channel_currents` function that takes a channel and whether an earlier zone is already in fire, and returns both currents in a `StateCurrents` value. The loop then stores the two currents, updates the flag and adds to the totals. Both helpers go into unnamed namespaces, because nothing outside this file needs them and the header should not grow. I considered a helper that takes the text and calls `text_value` itself, but the entry check works on a number that `parse_number` has already accepted as a whole. `text_value` ignores whatever follows the leading number, so it must not replace the strict reading there. A helper on `double` serves both readings.

The sector total needs the most care. It is a `float` that is rounded once per addition, and the comment beside it relies on that rounding. `amps_from_ma` returns `double`, so `total + amps_from_ma(...)` is still evaluated in double precision and then cast to `float`, as now. If the helper returned `float`, each entry would be rounded before the addition as well, which could move a total that sits right at the limit. With entries of 100, 100, 100 and 200 mA the running total ends at exactly 0.5 under the present lines, and it does so under the new ones too.

For the channel rule, take channel 1 as a zone with "2" and channel 2 as a zone with "1.5". The present lines give channel 1 a quiescent current of 0.002 A and an alarm current of 0.025 A, the value of `kInterfaceZoneInFire`, and then set the flag, so channel 2 gets 0.0015 A in both states. In the new version `channel_currents` receives false for channel 1 and true for channel 2, and returns the same four numbers. A sector with "200" gives 0 A quiescent and 0.2 A in alarm before and after.

An unconnected channel matches neither branch. Today its two array elements simply keep the values they had; the new code assigns zeros from a default `StateCurrents`. That is the same result, since `InterfaceResult` initialises both arrays to zero. The additions to `quiescent` and `alarm` stay in channel order, followed by the unit current and the auxiliary current. I do not want to fold these into another order, because floating-point sums depend on it and the texts shown are rounded from them.

No caller has to change: the workspace still passes its limits to `check_current_entry`, and the design check still asks `sector_total_exceeded`. Tests should pin down the points that this rework could disturb. These are two zones with different entries where only the first gets the fire current, an unconnected channel or a sector placed before the first zone, and the 100, 100, 100, 200 mA sector total staying within the limit. An entry exactly at its maximum, such as "2.5" against `kMaxZoneCurrent`, should still be accepted.

@@ -4,10 +4,19 @@
 #include "model/numbers.h"
 
 namespace standwise {
+namespace {
+
+/// Currents are typed in mA; the limits and the calculations are in A.
+double amps_from_ma(double milliamps) {
+    return milliamps / 1000;
+}
+
+}  // namespace
+
 std::string check_current_entry(std::string_view value, double max_amps) {
     const std::optional<double> number = parse_number(value);
     if (!number) return {};
-    const double amps = *number / 1000;
+    const double amps = amps_from_ma(*number);
     return amps <= max_amps && amps >= 0 ? std::string(value) : std::string();
 }
 
@@ -16,7 +25,7 @@
     // 0.5 A and stays, where double precision would come out just above it.
     float total = 0;
     for (int channel = 1; channel <= 4; ++channel)
-        total = static_cast<float>(total + text_value(setup.channels[channel].sector_current) / 1000);
+        total = static_cast<float>(total + amps_from_ma(text_value(setup.channels[channel].sector_current)));
     return total > kMaxSectorTotal;
 }
 
@@ -25,6 +34,30 @@
     setup.channels[channel].sector_current.clear();
     return true;
 }
+
+namespace {
+
+/// What one channel draws in each state, in A.
+struct StateCurrents {
+    double quiescent = 0;
+    double alarm = 0;
+};
+
+/// The currents of one channel; `zone_in_fire` tells whether an earlier zone is already the one in
+/// alarm. An unconnected channel draws nothing.
+StateCurrents channel_currents(const InterfaceChannel& channel, bool zone_in_fire) {
+    StateCurrents currents;
+    if (channel.function == ChannelFunction::Zone) {
+        currents.quiescent = amps_from_ma(text_value(channel.zone_current));
+        currents.alarm = zone_in_fire ? currents.quiescent : kInterfaceZoneInFire;
+    } else if (channel.function == ChannelFunction::Sector) {
+        // Sectors draw nothing while quiescent.
+        currents.alarm = amps_from_ma(text_value(channel.sector_current));
+    }
+    return currents;
+}
+
+}  // namespace
 
 InterfaceResult calc_interface_standby(const InterfaceSetup& setup, std::string_view alarm_time,
                                        const std::vector<double>& stock_sizes) {
@@ -36,18 +69,14 @@
         const InterfaceChannel& channel = setup.channels[i];
         double& channel_q = result.channel_quiescent[static_cast<std::size_t>(i)];
         double& channel_a = result.channel_alarm[static_cast<std::size_t>(i)];
-        if (channel.function == ChannelFunction::Zone) {
-            channel_q = text_value(channel.zone_current) / 1000;
-            channel_a = result.zone_in_fire ? channel_q : kInterfaceZoneInFire;
-            result.zone_in_fire = true;
-        } else if (channel.function == ChannelFunction::Sector) {
-            // Sectors draw nothing while quiescent.
-            channel_a = text_value(channel.sector_current) / 1000;
-        }
+        const StateCurrents currents = channel_currents(channel, result.zone_in_fire);
+        channel_q = currents.quiescent;
+        channel_a = currents.alarm;
+        if (channel.function == ChannelFunction::Zone) result.zone_in_fire = true;
         quiescent += channel_q;
         alarm += channel_a;
     }
-    const double aux = text_value(setup.aux_current) / 1000;
+    const double aux = amps_from_ma(text_value(setup.aux_current));
     quiescent += kInterfaceUnitCurrent;
     quiescent += aux;
     alarm += kInterfaceUnitCurrent;
